The callback queues have a fixed length, and a deployment cannot change it. A consumer that needs fresh data wants a short backlog, while one with occasional long stalls wants a longer one before samples are dropped. Let the environment set the limit: `ORVIK_CALLBACK_CAPACITY` for all six kinds, and `ORVIK_<KIND>_CALLBACK_CAPACITY` (`EEG`, `IMU`, `PPG`, `DEVICE_EVENT`, `AUDIO_EVENT`, `HOST_EVENT`) for a single kind, which takes precedence. Valid values are whole decimal numbers from 1 to 65536, and anything else is ignored. With neither variable set, the limit stays as it is today.

Each of the six dispatcher functions builds its `CallbackDispatcher` with two arguments, a name and a handler. The constructor also has a third parameter for the capacity, which defaults to `DISPATCHER_CAPACITY`, that is 1024. Since none of the six passes it, every kind gets the same limit, and the only way to change that limit is to rebuild the SDK.

One number cannot suit every kind or every user. When a queue is full, `CallbackDispatcher` refuses the newest item, so the capacity decides how old the waiting data can become behind a slow callback. A live display would rather have a short EEG backlog, whereas a recorder that sometimes stalls on disk would rather keep a long one. Device, audio and host events probably arrive far less often than sensor records, so a limit chosen for one group says little about the other.

The environment is the right channel here, mainly because of timing. Each dispatcher is a function-local static, built when the first item of its kind is dispatched, and its capacity is fixed from then on. A setter function would need a declaration in the header and a rule about being called before the first item, and a late call would have no effect. An environment variable is normally in place before the process starts, so it fits that lifetime without any new API.

I want two levels, a shared variable and one per kind. With only the shared one, a user who needs a deep EEG queue would have to deepen the event queues as well. With only the per-kind ones, somebody who wants short queues everywhere would have to set six variables. The lookup order is the kind's own variable, then `ORVIK_CALLBACK_CAPACITY`, then `DISPATCHER_CAPACITY`, and `queue_capacity` expresses that in two statements.

Take `ORVIK_CALLBACK_CAPACITY=256` together with `ORVIK_EEG_CALLBACK_CAPACITY=4096`. Under the present lines both variables mean nothing, and the EEG and IMU dispatchers each allow 1024 waiting items. Under the new lines `eeg_dispatcher` asks for `ORVIK_EEG_CALLBACK_CAPACITY` and gets 4096, while `imu_dispatcher` finds no variable of its own and gets 256. With neither variable set, both calls end at `DISPATCHER_CAPACITY`, which is the value the default argument supplies today.

Parsing has to be strict, because a misread number is worse than an ignored one. `std::from_chars` stops at the first character that is not a digit, so for `64k` it reports success with the value 64. I therefore also compare the returned end pointer with the end of the text and refuse the value when they differ. For an unsigned type `from_chars` accepts neither a sign nor leading white space, so `-1`, `+64` and an empty string fail through the error code. A number too large for `std::size_t` fails in the same way.

The range needs both ends. A capacity of 0 would leave no room for any item, so the kind would go silent although a callback is stored, and nobody sets that on purpose. At the top, waiting items own their sample vectors, so a slip such as an extra few zeros could let a stalled callback consume memory without a practical limit. I set the ceiling at 65536, which is 64 times the default and leaves ample room for long stalls. A value such as 70000 is ignored instead of being clamped, so that there is a single rule for bad input.

An ignored value falls through to the next level and does not jump straight to the default. With `ORVIK_PPG_CALLBACK_CAPACITY=0` and `ORVIK_CALLBACK_CAPACITY=256`, PPG gets 256, exactly as if its own variable were unset. That follows from `capacity_from_env` returning an empty optional both for a missing variable and for a refused one.

A warning about a refused value would be helpful, but this is the wrong place to write it. `queue_capacity` runs as a constructor argument, inside the initialiser of the dispatcher's static. The project's lock check forbids log records there, because writing one can take the interpreter lock while another thread holds that lock and waits for the same static. Checked builds abort on such a record. I keep the refusal silent and give the reason in the comment, so that nobody adds a well-meant warning later.

Placing the call in that initialiser also settles concurrency. Producers racing on the first item still build one dispatcher, so the variables are read once per kind and every producer uses the same result. `std::getenv` is only unsafe if another thread changes the environment at the same moment. That means the variables should be set before data starts to flow, and the comment at the top says that the limit is fixed when a kind's first item arrives.

The handlers themselves keep their bodies. The three record dispatchers still pass `record_handler` with the same slot accessor, and the three event lambdas still load their slot at the item's turn and call the function with the same arguments. The lambdas only move to their own argument position, because a third argument now follows them. Queue names stay too, so any message that includes one reads as before. The audio and host dispatchers share an item type but get separate variables, which matches their separate queues.

I considered one variable holding a list such as `eeg=4096,imu=256`. It would need a small grammar, with rules for unknown kinds, duplicates and partly valid lists, and it could not report mistakes from this place either. Separate variables with plain numbers keep the parser to a single `from_chars` call and are easy to set in a service file or a shell. The variable names are written out in full at each dispatcher, so searching the source for one leads directly to the queue it controls.

A test should set the variables before the first item of a kind, and because the dispatchers live as long as the process, each combination needs a process of its own. With a capacity of 2 and a callback blocked on its first item, five further items should leave two to be delivered after the release, since the item being handled probably does not count as waiting. Other cases should pin down that a kind's own value beats the shared one, that `0`, `64k` and `70000` behave as if unset, and that 1 and 65536 are accepted. The existing dispatcher tests set neither variable as far as I know, so they should keep the default limit.

@@ -4,10 +4,22 @@
  * handler loads the slot only when the item's turn comes, so storing or clearing a callback also
  * affects items already waiting. The drain hooks are a separate pair of atomics whose store and
  * load orders must match.
+ *
+ * How many items of a kind may wait is fixed when its first item arrives. It is DISPATCHER_CAPACITY
+ * unless the environment says otherwise: ORVIK_CALLBACK_CAPACITY sets it for every kind, and
+ * ORVIK_<KIND>_CALLBACK_CAPACITY, with EEG, IMU, PPG, DEVICE_EVENT, AUDIO_EVENT or HOST_EVENT as the
+ * kind, sets it for that kind alone and takes precedence. A value is a plain decimal number from 1
+ * to MAX_QUEUE_CAPACITY; any other value is ignored.
  */
 #include "utils/callback_dispatcher.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvik::utils {
 
@@ -43,6 +55,33 @@
   return *slot;
 }
 
+// The largest capacity the environment may ask for. Waiting items own their samples, so a mistyped
+// number must not let a stalled callback use up the memory.
+constexpr std::size_t MAX_QUEUE_CAPACITY = 65536;
+
+// The capacity held by the environment variable `name`, or nothing when it is unset or its text is
+// not a decimal number in range. Zero is out of range: such a queue would drop every item.
+std::optional<std::size_t> capacity_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // An `end` before `last` means trailing text: "64k" is refused rather than read as 64.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (value == 0 || value > MAX_QUEUE_CAPACITY) return std::nullopt;
+  return value;
+}
+
+// The capacity of one kind's queue: its own variable, else the shared one, else the default.
+// This runs inside the initialiser of a dispatcher's static, where no log record may be written
+// (that can take the interpreter lock), so a refused value is passed over silently.
+std::size_t queue_capacity(const char* kind_variable) {
+  if (const auto own = capacity_from_env(kind_variable)) return *own;
+  return capacity_from_env("ORVIK_CALLBACK_CAPACITY").value_or(DISPATCHER_CAPACITY);
+}
+
 // The item handler of a record kind: the slot's callable at the item's turn, if any.
 template <typename Item, typename Signature>
 auto record_handler(runtime::CallbackSlot<Signature>& (*slot)()) {
@@ -58,38 +97,50 @@
 // Initialising a function-local static is thread-safe, so producers racing on the first item still
 // build a single dispatcher.
 CallbackDispatcher<EegCallbackItem>& eeg_dispatcher() {
-  static auto* d =
-      new CallbackDispatcher<EegCallbackItem>("eeg_callback", record_handler<EegCallbackItem>(&EEG_DATA_CALLBACK));
+  static auto* d = new CallbackDispatcher<EegCallbackItem>(
+      "eeg_callback", record_handler<EegCallbackItem>(&EEG_DATA_CALLBACK),
+      queue_capacity("ORVIK_EEG_CALLBACK_CAPACITY"));
   return *d;
 }
 CallbackDispatcher<ImuCallbackItem>& imu_dispatcher() {
-  static auto* d =
-      new CallbackDispatcher<ImuCallbackItem>("imu_callback", record_handler<ImuCallbackItem>(&IMU_DATA_CALLBACK));
+  static auto* d = new CallbackDispatcher<ImuCallbackItem>(
+      "imu_callback", record_handler<ImuCallbackItem>(&IMU_DATA_CALLBACK),
+      queue_capacity("ORVIK_IMU_CALLBACK_CAPACITY"));
   return *d;
 }
 CallbackDispatcher<PpgCallbackItem>& ppg_dispatcher() {
-  static auto* d =
-      new CallbackDispatcher<PpgCallbackItem>("ppg_callback", record_handler<PpgCallbackItem>(&PPG_DATA_CALLBACK));
+  static auto* d = new CallbackDispatcher<PpgCallbackItem>(
+      "ppg_callback", record_handler<PpgCallbackItem>(&PPG_DATA_CALLBACK),
+      queue_capacity("ORVIK_PPG_CALLBACK_CAPACITY"));
   return *d;
 }
 CallbackDispatcher<DeviceEventCallbackItem>& device_event_dispatcher() {
-  static auto* d = new CallbackDispatcher<DeviceEventCallbackItem>("device_event_callback", [](DeviceEventCallbackItem it) {
-    if (auto fn = DEVICE_EVENT_CALLBACK().load()) (*fn)(it.device_id, it.kind, it.first, it.second);
-  });
+  static auto* d = new CallbackDispatcher<DeviceEventCallbackItem>(
+      "device_event_callback",
+      [](DeviceEventCallbackItem it) {
+        if (auto fn = DEVICE_EVENT_CALLBACK().load()) (*fn)(it.device_id, it.kind, it.first, it.second);
+      },
+      queue_capacity("ORVIK_DEVICE_EVENT_CALLBACK_CAPACITY"));
   return *d;
 }
 // Audio and host events share an item type but have separate queues, so no order holds between the
 // two kinds.
 CallbackDispatcher<EventCallbackItem>& audio_event_dispatcher() {
-  static auto* d = new CallbackDispatcher<EventCallbackItem>("audio_event_callback", [](EventCallbackItem it) {
-    if (auto fn = AUDIO_EVENT_CALLBACK().load()) (*fn)(it.device_id, it.kind, it.value);
-  });
+  static auto* d = new CallbackDispatcher<EventCallbackItem>(
+      "audio_event_callback",
+      [](EventCallbackItem it) {
+        if (auto fn = AUDIO_EVENT_CALLBACK().load()) (*fn)(it.device_id, it.kind, it.value);
+      },
+      queue_capacity("ORVIK_AUDIO_EVENT_CALLBACK_CAPACITY"));
   return *d;
 }
 CallbackDispatcher<EventCallbackItem>& host_event_dispatcher() {
-  static auto* d = new CallbackDispatcher<EventCallbackItem>("host_event_callback", [](EventCallbackItem it) {
-    if (auto fn = HOST_EVENT_CALLBACK().load()) (*fn)(it.device_id, it.kind, it.value);
-  });
+  static auto* d = new CallbackDispatcher<EventCallbackItem>(
+      "host_event_callback",
+      [](EventCallbackItem it) {
+        if (auto fn = HOST_EVENT_CALLBACK().load()) (*fn)(it.device_id, it.kind, it.value);
+      },
+      queue_capacity("ORVIK_HOST_EVENT_CALLBACK_CAPACITY"));
   return *d;
 }
 
